The manual page tests look for expected texts anywhere in the rendered page, so a text under the wrong heading passes. The help checks are looser still: when a program declares "h", the expected "-help" entry is also found inside a wrong "-h, -help". Please have the tests check the help entry under OPTIONS with exactly its expected names, in both styles. Also cover an invocation, commands and related pages given directly as texts, each in its own section. Check that unused sections are left out, and that a command's page refers first to the page above it.

The two help tests build a string called entry from c.listed and the sentence "Write the usage listing and exit with status 0.", and then search for it in the words of the whole page. A hit anywhere counts. That is a substring search over text whose line breaks and indentation are already gone, so it cannot tell where the entry stands or what comes just before it.

The second point is a real hole. Take the case that declares "h" and expects "-help". Here entry is "-help Write the usage listing and exit with status 0." Suppose the page wrongly went on listing help as "-h, -help". Its words would contain "-h, -help Write the usage listing and exit with status 0.", and entry is the tail of that text. The present check finds it and passes, although the page claims a name that the program has taken for itself. The GNU case for "--help" has the same flaw with "-h, --help".

The reverse case is sound today. With "help" declared, entry starts with "-h Write", and a wrong "-h, -help Write" does not contain that. Only the expectation that is the end of the longer list is affected. It is also the more interesting one, because "h" is probably the name a program is more likely to want for itself.

To judge position I need the sections of the page. The rendered text already has them: groff's man macros put a heading at the left margin and indent what belongs to it, while the header and foot lines start at the margin too. So a section is every line after the one equal to the heading, up to the next non-empty line that does not begin with a space. I put that in sectionWords, which passes the body through words so that expected texts read the same way as everywhere else here.

The alternative is to search the flattened words for a heading such as "OPTIONS" and cut there. I reject it because a heading is then indistinguishable from the same word in running text, and the end of a section would need a list of every possible next heading. Searching the roff source would avoid that, but it would tie the checks to the exact escapes the writer uses, where a reader only cares about the rendered page.

sectionWords returns an optional, because a missing section and an empty one are different facts. Where a text is expected, value_or("") is enough: an absent section gives an empty string, the search fails, and the message prints the page. Where the question is whether the section exists at all, has_value answers it directly.

Both help tests need the same three decisions, so I give the fixture one member, expectHelpListedAs. When listed is empty, the sentence must not be anywhere in the page, which is as strict as today; narrowing that to OPTIONS would loosen it. When listed is not empty, entry must be in OPTIONS, and ", " followed by entry must not be. For the wrong page above, the search for ", -help Write the usage listing and exit with status 0." succeeds and the test fails. For a correct page with "h" declared, the words before "-help" are "an option of its own", with no comma, so it passes. For the case with nothing declared, entry is "-h, -help Write" and so on, and nothing puts a comma before its "-h".

The command page test has a similar blind spot. It checks chosen texts for each page, but for kv-remote-add it only looks at the synopsis, so nothing says that this page refers back to kv-remote. The documentation of writeCommandManPage promises the page above and those below under SEE ALSO, and the existing texts for kv-remote show the parent first. I therefore check in the loop that SEE ALSO starts with the parent's page name and "(1)" whenever there is a parent. For kv-remote-add that means "kv-remote(1)". The loop can also require that COMMANDS exists exactly when the command has commands below it, which makes its absence from the kv-put page a checked fact.

ManPageTexts also lets a program fill invocation, commands and seeAlso itself, without a CommandTree. This deserves a case of its own, because it is a public way in. I use the page name "prog-lines" with the invocation "prog lines", so that the two cannot be confused: NAME has to hold "prog-lines - print lines in colour", and SYNOPSIS has to hold "prog lines [option ...] COMMAND". One command with the names "rm" and "remove" must appear as "rm, remove remove a line" under COMMANDS, and the two related pages as "prog(1), prog-show(1)" under SEE ALSO. The set declares no option, so ENVIRONMENT must be missing.

That case keeps section "1". The fixture writes each page to a file named page.1, and as far as I recall mandoc warns when a page's section disagrees with its file name, which would fail the lint check for a reason unrelated to the page. A different section number would have to be checked another way, so I leave that aside.

The test that needs no tools already checks that a bare page has neither DESCRIPTION nor EXIT STATUS. The header describes COMMANDS, ENVIRONMENT and SEE ALSO as conditional in the same way, so the bare page should lack those too. I search for ".SH COMMANDS", ".SH ENVIRONMENT" and ".SH SEE ALSO", in the spelling that the neighbouring ".SH EXIT STATUS" uses. This matters on a machine without groff or mandoc, where the rendered tests are skipped.

One dependency remains: sectionWords relies on the body of a section being indented. That is the default layout of the man macros, and if it ever changed, the searches for expected texts would fail visibly, because the body would come back empty. Nothing in the program changes, and no existing expectation becomes weaker: finding entry in OPTIONS implies finding it in the page, and the other present checks stay as they are.

@@ -79,6 +79,25 @@
   return result;
 }
 
+// What a rendered page shows under `heading`, as words, or nothing if it has no such section.
+// Headings and the page's foot stand at the left margin; what belongs to a heading is indented.
+std::optional<std::string> sectionWords(const std::string& rendered, std::string_view heading) {
+  std::istringstream in(rendered);
+  std::optional<std::string> body;
+  for (std::string line; std::getline(in, line);) {
+    const bool atMargin = !line.empty() && line.front() != ' ';
+    if (body && atMargin)
+      break;
+    if (body)
+      body->append(line).append("\n");
+    else if (line == heading)
+      body.emplace();
+  }
+  if (body)
+    body = words(*body);
+  return body;
+}
+
 class ManPageTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +129,20 @@
     EXPECT_EQ(groff.exitStatus, 0);
     EXPECT_EQ(groff.err, "");
     return groff.out;
+  }
+
+  // OPTIONS lists help under exactly the names `listed`; empty: the page has no such entry.
+  void expectHelpListedAs(const std::string& shown, std::string_view listed) {
+    const std::string entry =
+        words(std::string(listed) + " Write the usage listing and exit with status 0.");
+    if (listed.empty()) {
+      EXPECT_EQ(words(shown).find(entry), std::string::npos) << shown;
+      return;
+    }
+    const std::string options = sectionWords(shown, "OPTIONS").value_or("");
+    EXPECT_NE(options.find(entry), std::string::npos) << entry << "\nin:\n" << shown;
+    // "-help" must not be the end of "-h, -help".
+    EXPECT_EQ(options.find(", " + entry), std::string::npos) << entry << "\nin:\n" << shown;
   }
 
   ScratchFolder folder_;
@@ -237,10 +270,7 @@
     OptionSet options;
     for (const std::string_view name : c.declared)
       options.declare<BooleanKind>(name, false, Usage("an option of its own"));
-    const std::string shown = rendered(page(options, kTexts), true);
-    const std::string entry =
-        words(std::string(c.listed) + " Write the usage listing and exit with status 0.");
-    EXPECT_EQ(words(shown).find(entry) != std::string::npos, !c.listed.empty()) << c.listed;
+    expectHelpListedAs(rendered(page(options, kTexts), true), c.listed);
   }
 }
 
@@ -297,10 +327,7 @@
       options.declare<BooleanKind>(name, false, Usage("an option of its own"));
     const std::string text = page(options, kTexts);
     expectLintClean(text);
-    const std::string shown = words(rendered(text, true));
-    const std::string entry =
-        words(std::string(c.listed) + " Write the usage listing and exit with status 0.");
-    EXPECT_EQ(shown.find(entry) != std::string::npos, !c.listed.empty()) << c.listed;
+    expectHelpListedAs(rendered(text, true), c.listed);
   }
 }
 
@@ -319,6 +346,9 @@
   const std::string bare = page(OptionSet(), {.programName = "p"});
   EXPECT_EQ(bare.find(".SH DESCRIPTION"), std::string::npos);
   EXPECT_EQ(bare.find(".SH EXIT STATUS"), std::string::npos);
+  // So are the commands and the related pages, and the environment when no option has a variable.
+  for (const std::string_view heading : {".SH COMMANDS", ".SH ENVIRONMENT", ".SH SEE ALSO"})
+    EXPECT_EQ(bare.find(heading), std::string::npos) << heading;
   // Nor does a missing version or summary leave its separator behind.
   EXPECT_NE(bare.find(".TH \"P\" \"1\" \"\" \"p\"\n"), std::string::npos) << bare;
   EXPECT_NE(bare.find(".SH NAME\np\n.SH SYNOPSIS"), std::string::npos) << bare;
@@ -339,6 +369,36 @@
         << text;
     EXPECT_NE(text.find("count\n.br\nDefault: 3.\n.TP\n"), std::string::npos) << text;
   }
+}
+
+// An invocation, commands and related pages given as texts, without a command tree: each is
+// shown in its own section, and the invocation stands for the page's name in SYNOPSIS.
+TEST_F(ManPageTools, TextsOfACommandStandInTheirSections) {
+  const std::array<std::string_view, 2> names{"rm", "remove"};
+  const std::array<ManPageCommand, 1> commands{{{names, "remove a line"}}};
+  const std::array<std::string_view, 2> seeAlso{"prog", "prog-show"};
+  ManPageTexts texts = kTexts;
+  texts.programName = "prog-lines";
+  texts.invocation = "prog lines";
+  texts.operands = "COMMAND";
+  texts.commands = commands;
+  texts.seeAlso = seeAlso;
+  const std::string text = page(OptionSet(), texts);
+  expectLintClean(text);
+  const std::string shown = rendered(text, true);
+  struct SectionCase {
+    std::string_view heading;
+    std::string_view holds;
+  };
+  for (const SectionCase& c : std::vector<SectionCase>{
+           {"NAME", "prog-lines - print lines in colour"},
+           {"SYNOPSIS", "prog lines [option ...] COMMAND"},
+           {"COMMANDS", "rm, remove remove a line"},
+           {"SEE ALSO", "prog(1), prog-show(1)"}}) {
+    EXPECT_NE(sectionWords(shown, c.heading).value_or("").find(c.holds), std::string::npos)
+        << c.heading << "\nin:\n" << shown;
+  }
+  EXPECT_FALSE(sectionWords(shown, "ENVIRONMENT").has_value()) << shown;
 }
 
 // A page per command: the root's lists its commands and their aliases and refers to their
@@ -384,7 +444,14 @@
     StringSink sink;
     writeCommandManPage(sink, *c.command, texts);
     expectLintClean(sink.text());
-    const std::string shown = words(rendered(sink.text(), true));
+    const std::string shownPage = rendered(sink.text(), true);
+    EXPECT_EQ(sectionWords(shownPage, "COMMANDS").has_value(), !c.command->commands().empty())
+        << shownPage;
+    // The page of the command above comes first in SEE ALSO.
+    const std::string seeAlso = sectionWords(shownPage, "SEE ALSO").value_or("");
+    if (c.command->parent() != nullptr)
+      EXPECT_TRUE(seeAlso.starts_with(manPageName(*c.command->parent()) + "(1)")) << shownPage;
+    const std::string shown = words(shownPage);
     for (const std::string& expected : c.shown)
       EXPECT_NE(shown.find(words(expected)), std::string::npos) << expected << "\nin:\n" << shown;
   }
